Finishing a TX offset measurement before any reading has arrived still looks like a normal result, and a reading left from an earlier measurement can shift the offset a second time. In that case, leave the TX offset as it is and tell the operator why.

`finishMeasurement` passes whatever text `Label8` holds to `measuredOffsetScrollValue` and sets `VScroll3` from the result. `startMeasurement` resets `sameReadings_` but leaves `Label8` alone, so a new measurement begins with the previous measurement's reading still in the label. The control reports periodically and only while it runs, so the operator can press the button again before a reading arrives, or when none will ever come. The old reading is then applied again, although it was taken against an offset that has since been corrected. If the label is empty, the reading counts as 0, and the button returns to its normal caption as if something had been measured.

Take an offset of 0 and a reading of 900. The helper subtracts the reading divided by 90, so the offset becomes -10.00 and the bar goes to -1000. If a second measurement is started and finished before a reading arrives, the present lines use 900 again and the bar moves to -2000. With the new lines, `Label8` is empty at that point, so the bar stays at -1000 and the operator is told that the TX offset was not changed.

I clear `Label8` at the start and test for empty text at the end, because the label is already the source of the value being applied. Testing `sameReadings_` would also work, but the decision would then rest on a different member from the one that supplies the reading. I still let the button end the measurement, since refusing to stop would make the operator close the dialog to end it when the control sends nothing. `ui::notice` fits better than `ui::msgBox` because there is no decision to make and it does not take the focus.

A genuine reading of 0 is shown as "0", which is not empty, so it still goes through the normal calculation. A test should complete one measurement, start and finish another without a reading, and check that `VScroll3` keeps its value, the measuring flag is 0 and the notice is recorded. A second case should finish with a reading of 0 and expect no notice. The opening comment says that finishing sets `VScroll3` from the last reading, so it has to mention the new outcome too.

@@ -6,7 +6,7 @@
  * changes and so also sets the control. The TX offset bar and the RX sample-rate bar hold
  * hundredths and move by the step chosen with Option1. A TX offset measurement turns NET off and
  * AFC and ATC on in the main window. It counts repeated readings passed to showMeasurement and,
- * when it finishes, sets VScroll3 from the last reading.
+ * when it finishes, sets VScroll3 from the last reading, or tells the operator that none arrived.
  */
 #include "settings/dialogs/CFG_MMVARI.h"
 
@@ -318,16 +318,24 @@
     g.MmvariTxOffsetMeasuring = 1;
     // The count restarts, so the settled hint needs a fresh run of equal readings.
     sameReadings_ = 0;
+    // The reading of an earlier measurement goes, so that it cannot be applied a second time.
+    Label8->clear();
     colour::setBackColor(Command2, kMeasuringColour);
     Command2->setText(QStringLiteral("TXoffset計測中"));
 }
 
 void CFG_MMVARI::finishMeasurement() {
     mmvstate::g.MmvariTxOffsetMeasuring = 0;
-    // measuredOffsetScrollValue works from the current offset and the last reading shown in
-    // Label8. Setting the bar runs VScroll3_Change whenever the value changes, which applies the
-    // offset and updates its labels.
-    VScroll3->setValue(settings::measuredOffsetScrollValue(mmvstate::g.MmvariTxOffset, Label8->text()));
+    const QString reading = Label8->text();
+    if (reading.isEmpty()) {
+        // Label8 is cleared at the start, so no reading has arrived since: the offset stays.
+        ui::notice(QStringLiteral("計測値が届いていないため、TXoffsetは変更していません"));
+    } else {
+        // measuredOffsetScrollValue works from the current offset and the last reading shown in
+        // Label8. Setting the bar runs VScroll3_Change whenever the value changes, which applies
+        // the offset and updates its labels.
+        VScroll3->setValue(settings::measuredOffsetScrollValue(mmvstate::g.MmvariTxOffset, reading));
+    }
     colour::setBackColor(Command2, colour::kButtonFace);
     Command2->setText(QStringLiteral("TXoffset計測"));
 }
